The HUD bench reports how much a frame costs with the four-player HUD and without it, but not where the HUD's share goes. When the difference grows, a reader cannot tell whether ticking the HUD, queueing its commands or drawing the queue became slower. The run should also report the median time of each of these stages in microseconds, along with the composer's passes. Stages that both kinds of frame have should be given for both, so that they can be subtracted. The existing whole-frame figures should keep their names and meaning.

The bench times two kinds of frame in turns and keeps one number for each. `frame` reads `steady_clock` before `drawFrame` and again after `flush`, and returns the difference as a `double`. Everything in between is folded into that number: the composer's passes, `hud->tick`, `hud->draw`, `submitFrame` and `flush`. The timed loop hands the two doubles to `times.add`, and `times.report` is the only report made from them.

That answers whether the HUD is expensive, but not why. The header comment tells the reader to subtract "squares_us" from "hud_us" to get the HUD's time, and the trail ends there. The three kinds of work in that difference have different remedies. A slow tick points at entity updates and text changes, a slow `hud->draw` points at how commands are built, and a slow submit points at the number and size of the draws. Today a reader needs a profiler to separate them, although the code passes through each boundary in order.

An example shows the gap. Suppose a HUD frame spends 40 µs in the passes, 10 in the tick, 15 in `hud->draw` and 35 in submit and flush, while a bare frame spends 40 in the passes and 20 in submit and flush. The present lines yield 100 and 60 µs, so the reader learns that the HUD costs 40. If the tick later takes 20 µs and the submit 25, the result is still 100 and 60, and the shift is invisible.

With stage times, the same first frame gives passes 40, tick 10, queue 15 and submit 35, against passes 40 and submit 20 for the bare frame. The HUD's part of the submit is then 35 minus 20, which is 15 µs, and the 40 µs splits into 10, 15 and 15. In the second case the split becomes 20, 15 and 5, which says at once what moved.

I want `frame` to return a small struct, `HudSquaresStages`, with the total and the four stages in seconds. The total still runs from the reading before `drawFrame` to the reading after `flush`, so what goes into `times.add` means what it means now. The ratio and the two whole-frame figures therefore keep their definition, and the call to `times.report` keeps its arguments.

The extra clock readings need some care, because they fall inside the timed span. If I read the clock around the tick and the draw only when `withHud` is true, the HUD frame would carry readings that the bare frame lacks, and their cost would be counted as HUD time. I therefore read the clock at the same points in both kinds of frame and make only the HUD calls conditional. Each frame then has three readings between its first and its last, and their cost largely cancels in the difference. It does not cancel in the ratio, but a few clock readings should be tiny beside a whole frame.

One consequence is that a bare frame's tick and queue fields are not exactly zero. They hold the time of one clock reading and an untaken branch. I do not report them, because a counter for the HUD tick of a frame without a HUD would only confuse. The comment on the struct says what they contain.

Another way would be to add benchmarks that leave parts out, for example one that ticks the HUD without drawing it. That changes the work under test: a HUD that is ticked but never drawn may leave caches in a different state, and results from separate runs would have to be subtracted from one another. Splitting one frame at its natural boundaries keeps the alternation of the two kinds of frame and measures the work exactly as it already happens.

I also considered passing the stages through `KyBenchFrameTimes`, with one more instance for each stage. Its `report` takes a ratio name and two series names, so every stage would come with a ratio. For the tick and the queue, the second series would be clock noise, and the ratio would be meaningless. A small local class that stores both series and writes plain counters fits better, and it leaves a helper that other benches probably share alone.

The stages are reported as medians because the header already describes the whole-frame figures as medians, and a mean would let one interrupted frame distort a stage. With submit samples of 30, 90 and 32 µs the median is 32, whereas the mean would be about 51. `std::nth_element` finds the middle value without a full sort. For an even number of samples I take the upper of the two middle values, so 1, 2, 3 and 4 give 3. `KyBenchFrameTimes` may average the two instead, but with many samples the difference should be negligible.

Medians taken separately do not have to add up to the median of the totals, because the middle frame of one stage need not be the middle frame of another. A reader who sums the four HUD stages and compares them with the whole-frame figure could take a small mismatch for missing time. The header comment should say so, next to the new counter names. Within a single frame the stages do add up to the total, apart from rounding, because each stage starts at the reading that ends the one before it.

The composer's passes belong in the report even though the HUD does not run in them. Reporting them for both kinds of frame shows whether that stage really costs the same with and without a HUD. If the two figures drift apart, part of the difference is an indirect effect, such as cold caches after the HUD's work, and should not be blamed on the tick or the draw.

The other uses of `frame` need no change. The frame run for the draw counts and the five untimed warm-up pairs ignore the return value, so a struct there is as good as a double. The computation of the medians happens after the loop and touches no timed frame. Storing the samples happens between frames, outside the spans that `frame` measures. The loop adds one sample of each kind per iteration, so the middle element exists by the time the report runs.

No assertion can fix the times themselves, since they depend on the machine. What is worth checking in a run is structural: the six new counters appear beside the existing ones, "hud_draws" and "squares_draws" are what they were, and the HUD stages roughly sum to the whole HUD frame. The order of the calls inside the frame is also as before, with `tick` ahead of `draw` and both ahead of `submitFrame`, so the device should record the same draws.

@@ -7,8 +7,14 @@
 // sample course showing 60 icons. The queue is drawn and emptied in each
 // frame, on the main thread, and timed with it. One run times both in turns
 // and reports the ratio of the median frames as "hud_over_squares"; the
-// difference of "hud_us" and "squares_us" is the HUD's time a frame. (The
-// split-screen race frame itself is KyHUDSplitScreenBench.cpp's.)
+// difference of "hud_us" and "squares_us" is the HUD's time a frame. Where
+// the time goes is reported as the median of each stage: the composer's
+// passes ("hud_passes_us", "squares_passes_us"), the HUD's tick
+// ("hud_tick_us"), the HUD queueing its commands ("hud_queue_us"), and the
+// queue drawn and emptied ("hud_submit_us", "squares_submit_us"). The HUD's
+// part of a stage that both frames have is the difference of its two
+// medians; the medians of the stages need not add up to the median frame.
+// (The split-screen race frame itself is KyHUDSplitScreenBench.cpp's.)
 #include "KyBenchFrameTimes.h"
 #include "KyBoatDriver.h"
 #include "KyBoatEntity.h"
@@ -36,8 +42,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,6 +114,48 @@
             << R"({"KyShaderAsset": "Data/AssetLists/Shaders.json", "KyFontAsset": "Data/AssetLists/Fonts.json",
                   "KyTextureAsset": "Data/AssetLists/Textures.json", "KyDBAsset": "Data/AssetLists/DBs.json"})";
     }
+};
+
+// One frame's stages in seconds. A bare frame has no HUD to tick or queue:
+// there those two hold only the time of reading the clock.
+struct HudSquaresStages {
+    double total = 0.0;
+    double passes = 0.0;  // the composer's passes
+    double tick = 0.0;    // the HUD's tick
+    double queue = 0.0;   // the HUD's draw, which queues its commands
+    double submit = 0.0;  // the queue drawn and emptied
+};
+
+// The stages of both kinds of frame over a run, reported as medians in
+// microseconds.
+class HudSquaresStageTimes {
+public:
+    void add(const HudSquaresStages& withHud, const HudSquaresStages& bare) {
+        m_withHud.push_back(withHud);
+        m_bare.push_back(bare);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["hud_passes_us"] = medianUs(m_withHud, &HudSquaresStages::passes);
+        state.counters["squares_passes_us"] = medianUs(m_bare, &HudSquaresStages::passes);
+        state.counters["hud_tick_us"] = medianUs(m_withHud, &HudSquaresStages::tick);
+        state.counters["hud_queue_us"] = medianUs(m_withHud, &HudSquaresStages::queue);
+        state.counters["hud_submit_us"] = medianUs(m_withHud, &HudSquaresStages::submit);
+        state.counters["squares_submit_us"] = medianUs(m_bare, &HudSquaresStages::submit);
+    }
+
+private:
+    // The upper of the two middle values for an even number of frames.
+    static double medianUs(const std::vector<HudSquaresStages>& frames, double HudSquaresStages::*stage) {
+        std::vector<double> seconds;
+        seconds.reserve(frames.size());
+        for (const HudSquaresStages& f : frames) seconds.push_back(f.*stage);
+        const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle * 1e6;
+    }
+
+    std::vector<HudSquaresStages> m_withHud;
+    std::vector<HudSquaresStages> m_bare;
 };
 
 struct HudSquaresScene {
@@ -199,23 +249,38 @@
         KyGameConfig::current().lapCount = 0;
         KyGameConfig::current().trackName.clear();
     }
-    // Seconds of one frame: the composer's passes, then the HUD when asked.
+    // The stages of one frame: the composer's passes, the HUD's tick and its
+    // queueing when asked, then the queue drawn and emptied. Both kinds of
+    // frame read the clock at the same points, so that the readings' own cost
+    // is not taken for the HUD's.
     // Untimed first: the race clocks move on a frame (both kinds of frame
     // see the same race, and the time texts change as they do in one), and
     // the device forgets the last frame's draws, so no frame pays for
     // growing the recording of all before it.
-    double frame(bool withHud) {
+    HudSquaresStages frame(bool withHud) {
+        using Clock = std::chrono::steady_clock;
+        const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double>(to - from).count();
+        };
         for (auto& b : boats) b->race.raceTime += 1.0 / 60.0;
         gfx->clearRecording();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         services->composer->drawFrame();
-        if (withHud) {
-            hud->tick(1.0f / 60.0f, 255);
-            hud->draw();
-        }
+        const auto passesDone = Clock::now();
+        if (withHud) hud->tick(1.0f / 60.0f, 255);
+        const auto tickDone = Clock::now();
+        if (withHud) hud->draw();
+        const auto queueDone = Clock::now();
         services->sort->submitFrame();
         services->sort->flush();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = Clock::now();
+        HudSquaresStages stages;
+        stages.total = seconds(start, end);
+        stages.passes = seconds(start, passesDone);
+        stages.tick = seconds(passesDone, tickDone);
+        stages.queue = seconds(tickDone, queueDone);
+        stages.submit = seconds(queueDone, end);
+        return stages;
     }
 
     HudSquaresRoot root;
@@ -252,12 +317,15 @@
         scene.frame(false);
     }
     KyBenchFrameTimes times;
+    HudSquaresStageTimes stageTimes;
     for (auto _ : state) {
-        const double withHud = scene.frame(true);
-        const double bare = scene.frame(false);
-        times.add(withHud, bare);
+        const HudSquaresStages withHud = scene.frame(true);
+        const HudSquaresStages bare = scene.frame(false);
+        times.add(withHud.total, bare.total);
+        stageTimes.add(withHud, bare);
     }
     times.report(state, "hud_over_squares", "hud", "squares");
+    stageTimes.report(state);
 }
 }  // namespace
 
